When a ship slot (1-9) or an object slot (10-60) is asked for and none is free, the request is answered with -1 and leaves no trace. Anyone tuning missions or effects cannot tell how full the slots get, how often requests are refused, or which kinds of object fill them.

Please add an opt-in summary, switched on by setting the environment variable KELVRA_SLOT_USAGE to anything but empty or 0. When the world is torn down, it should print those figures for both slot ranges to standard error. Without the variable, nothing changes.

The two allocation functions are simple scans. get_ship_slot looks for the first slot from kFirstShipSlot to kLastShipSlot whose class is kClassFree, keeps it in nFreeShipSlot and returns it. find_vacant_3d_object does the same for kFirstObjectSlot to kLastObjectSlot, and marks the slot it found as off screen. When a scan finds nothing, the answer is kNoSlot and no record remains that the request was made.

That silence is the gap. Exhaust flames, the jump flash and the ending's planet all take their slots from find_vacant_3d_object, and weapon firing and object creation use get_ship_slot. A refused request most probably means that something fails to appear, which on screen looks the same as the thing never having been asked for. Somebody who adds ships to a mission or makes effects denser has no figure that shows how close the range is to its limit.

Three figures answer the question for each range: how many requests were made, how many were refused, and how many slots were found taken at the worst moment. A bare peak only says that the range is crowded, not what crowds it. So I also keep a count per object class taken at that same peak, because the remedy for a range full of debris differs from the remedy for one full of gun shots.

The alternative would be to change what happens when the range is full, for instance by evicting an old effect. I reject that here. The allocator does not know what its caller is about to create or which slot the caller is still working on, so an eviction could take away the very object that triggers the request. Measuring first is safe, and it tells us whether such a policy is needed at all.

The measurement belongs inside the two allocation functions. Counting once per frame would miss refusals between samples, and counting in the callers would spread the same code over many files. One helper, NoteSlotRequest, receives the range's record and the answer that is about to be returned. It only reads aeObjectClass, so it cannot influence the answer.

The exact meaning of the peak needs care. When the helper runs, the slot being handed out still has class kClassFree, because the caller fills it afterwards. The peak is therefore the number of slots already taken when a request arrived, without the new one. I prefer this to adding one for the granted slot, since the class counts then add up to the peak for all known classes. The printed text says "taken at a request" so that nobody reads it as something else.

Take an object range in which all 51 slots from 10 to 60 are taken, and one call of find_vacant_3d_object. Under the present lines the call returns -1 and that is all. Under the new lines it still returns -1, but with the option on the object record holds one request, one refusal and a peak of 51, together with the class counts behind that 51.

Take also a ship range in which slots 1 and 2 hold fighters, class 12, and slots 3 to 9 are free. Both versions return 3 and store 3 in nFreeShipSlot. With the option on, the ship record then has a peak of 2 with two slots counted as fighters. If the world ends there, the summary reads "ship slots 1-9: at most 2 of 9 taken at a request, 1 requests, 0 refused", followed by an indented line "fighter: 2".

The option is read in init_Kelvra_objects, directly after bKelvraObjectsActive is set. That position is behind the early return for a world that is already active, so a repeated call does not wipe the figures of a running world. It also comes before the rest of the set-up, which probably requests slots of its own for the backdrop, and those requests should count. Reading the variable at each start rather than once per process keeps every world independent and lets a test switch the option between worlds.

The summary is printed in free_Kelvra, after the guard that returns when no world is active, so a second call prints nothing. It does not matter that the slots are emptied right afterwards, because the report uses only the stored figures. Printing also switches the counting off, so a request made between two worlds is not added to a summary that has already been printed. The title scene and landing end their worlds through the same function, so each of those worlds gets its own summary while the option is on.

With the variable unset, empty or "0", the flag stays false and NoteSlotRequest returns at its first test. The scans, their order, the off-screen mark and the return values are the same in both modes. With the option on, each request costs one extra pass over at most 51 slots, which is negligible beside the work of a frame.

A class value outside the known range must not index beside the counts. The helper counts such a slot as taken but leaves it out of the class breakdown. The class counts can then add up to less than the peak, which is a fair hint that something wrote an unexpected class. The name table is sized by kClassCapitalShip + 1, the same constant that sizes the counts.

I use an environment variable because the switch then needs no declaration elsewhere and no stored setting. Standard error keeps the text out of the game's own screen messages. The new names all live in the unnamed namespace, so the functions that other files call keep their signatures.

A test should pin down both directions. With the variable unset, the answers are as before and standard error stays empty across a start and an end of the world. With it set to 1, a test can fill slots 10 to 60 after the start, request one more, end the world and expect a peak of 51 of 51 in the object line. It should also check that a second world starts again from zero.

@@ -1,5 +1,9 @@
 // Handing out and releasing object slots, child placement, and the world's start and end.
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/ai/ai_predicates.h"
 #include "game/combat/hazards.h"
@@ -14,6 +18,31 @@
 
 namespace {
 
+constexpr int32_t kSlotClassCount = kClassCapitalShip + 1;
+
+// Names of the object classes in the slot usage summary, indexed by class.
+const char* const aszSlotClassNames[kSlotClassCount] = {
+    "free",     "dormant ship", "far star", "backdrop", "dust",    "explosion", "debris",
+    "exhaust",  "gun shot",     "asteroid", "mine",     "missile", "fighter",   "capital ship",
+};
+
+// How one range of slots was used since the world started. The slot a request is given does not
+// count as taken in that request, since its caller fills it later.
+struct SlotRangeUsage {
+  const char* szName;
+  int16_t nFirst;
+  int16_t nLast;
+  int32_t nRequests;
+  int32_t nRefused;  // requests that found no free slot
+  int32_t nPeak;     // most slots found taken by a request
+  std::array<int32_t, kSlotClassCount> anPeakClasses;  // slots per class at that peak
+};
+
+// Set for one world by the environment variable KELVRA_SLOT_USAGE (unset, empty or 0: off).
+bool bSlotUsageReport = false;
+SlotRangeUsage stShipSlotUsage = {"ship", kFirstShipSlot, kLastShipSlot, 0, 0, 0, {}};
+SlotRangeUsage stObjectSlotUsage = {"object", kFirstObjectSlot, kLastObjectSlot, 0, 0, 0, {}};
+
 void RemoveAllSlots() {
   for (int16_t slot = 0; slot < kSpaceObjectSlotCount; ++slot) remove_object(slot);
 }
@@ -25,6 +54,57 @@
 // A frame vector (length 256) times a whole-unit offset gives world units x 256.
 int32_t ScaledComponent(int32_t axis, int16_t offset) {
   return static_cast<int32_t>(static_cast<uint32_t>(axis) * static_cast<uint32_t>(offset));
+}
+
+void ClearSlotUsage(SlotRangeUsage& usage) {
+  usage.nRequests = 0;
+  usage.nRefused = 0;
+  usage.nPeak = 0;
+  usage.anPeakClasses.fill(0);
+}
+
+void StartSlotUsage() {
+  const char* value = std::getenv("KELVRA_SLOT_USAGE");
+  bSlotUsageReport = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  ClearSlotUsage(stShipSlotUsage);
+  ClearSlotUsage(stObjectSlotUsage);
+}
+
+// Records a request for a slot of the range and its answer, a slot or kNoSlot. A slot of an
+// unknown class counts as taken but is left out of the classes.
+void NoteSlotRequest(SlotRangeUsage& usage, int16_t answer) {
+  if (!bSlotUsageReport) return;
+  ++usage.nRequests;
+  if (answer == kNoSlot) ++usage.nRefused;
+  int32_t taken = 0;
+  std::array<int32_t, kSlotClassCount> classes{};
+  for (int16_t slot = usage.nFirst; slot <= usage.nLast; ++slot) {
+    const int32_t objectClass = aeObjectClass[slot];
+    if (objectClass == kClassFree) continue;
+    ++taken;
+    if (objectClass > kClassFree && objectClass < kSlotClassCount) ++classes[objectClass];
+  }
+  if (taken <= usage.nPeak) return;
+  usage.nPeak = taken;
+  usage.anPeakClasses = classes;
+}
+
+void PrintSlotUsage(const SlotRangeUsage& usage) {
+  std::fprintf(stderr, "%s slots %d-%d: at most %d of %d taken at a request, %d requests, %d refused\n",
+               usage.szName, usage.nFirst, usage.nLast, usage.nPeak,
+               usage.nLast - usage.nFirst + 1, usage.nRequests, usage.nRefused);
+  for (int32_t c = 0; c < kSlotClassCount; ++c) {
+    if (usage.anPeakClasses[c] == 0) continue;
+    std::fprintf(stderr, "  %s: %d\n", aszSlotClassNames[c], usage.anPeakClasses[c]);
+  }
+}
+
+// Prints the summary of the ending world and stops counting.
+void FinishSlotUsage() {
+  if (!bSlotUsageReport) return;
+  bSlotUsageReport = false;
+  PrintSlotUsage(stShipSlotUsage);
+  PrintSlotUsage(stObjectSlotUsage);
 }
 
 }  // namespace
@@ -37,6 +117,7 @@
       break;
     }
   }
+  NoteSlotRequest(stShipSlotUsage, nFreeShipSlot);
   return nFreeShipSlot;
 }
 
@@ -44,9 +125,11 @@
   for (int16_t slot = kFirstObjectSlot; slot <= kLastObjectSlot; ++slot) {
     if (aeObjectClass[slot] == kClassFree) {
       asObjectScreenXList[slot] = kOffScreen;
+      NoteSlotRequest(stObjectSlotUsage, slot);
       return slot;
     }
   }
+  NoteSlotRequest(stObjectSlotUsage, kNoSlot);
   return kNoSlot;
 }
 
@@ -120,6 +203,7 @@
 void init_Kelvra_objects(int16_t constellation) {
   if (bKelvraObjectsActive == 1) return;
   bKelvraObjectsActive = 1;
+  StartSlotUsage();
   cScreenViewMode = 255;
   RemoveAllSlots();
   nExternalViewShip = kNoSlot;
@@ -147,6 +231,7 @@
   bViewBufferEnabled = 0;
   free_constellation();
   remove_all_hazards();
+  FinishSlotUsage();
   RemoveAllSlots();
   free_Kelvra_objects();
 }
